The test that designs entries without an ID repeats the same steps for each of its three failing entries: store the entry, move the open form to it, double click, read the last message. Only the entry and the expected text differ, yet they are hard to pick out. Make each case state just those, with the same checks, so that further failing entries are easy to add.

The three failing entries are "Satırlar", "Bilinmeyen" and "Yazan". For each, the test calls AddEntry, keeps the returned ID in a local (failing, unknown, writing), passes it to FindID as text, calls grdListDblClick and then looks at prompt.Scripted().LastMessage(). Each local is used exactly once. The reason for the FindID step, that the form was built before the entry existed, is written only at the first case, although it applies equally to the other two. Someone copying the second or third block would not see why that step is there.

I move the sequence into a fixture method, DesignNewEntry, placed after Fill. It takes the form, the description and the procedure list, and returns the last recorded message. The fixture suits it because it already owns prompt and already has helpers that take a TfrmPrintTanim pointer, such as AddProcedure. A table of cases with a loop, as another option, fits badly: the first case also checks LastMessageType against mtError, and the second compares only the start of the text. A table would need extra columns for those differences, whereas returning the message lets each case keep its own kind of comparison. The explanation of FindID moves to the method, where it covers all three calls.

Take "Satırlar" with "SP_TEST_PT_HEAD,SP_TEST_PT_LINES". At present the ID goes through failing into FindID, the double click follows, and LastMessage() is compared with "SP_TEST_PT_LINES isimli Rutinde Hata : @ID gerekli". With the method, the same calls happen in the same order and the returned text is compared with the same literal. For "Bilinmeyen" with "SP_TEST_PT_HEAD,SP_YOK_BOYLE", startsWith is applied to the returned QString instead of to LastMessage() directly, so the prefix "SP_YOK_BOYLE isimli Rutinde Hata : " is still what decides.

The method call now sits inside EXPECT_EQ and EXPECT_TRUE, so it has side effects within an assertion. That is safe because these macros evaluate each argument once. The mtError check has to stay directly after the first call, since it reads the type of the last message and a later design run would replace it. I considered clearing the recorded calls inside the method, so that a silent run could not return an older text. The three expected texts name different procedures, so a message left over from the previous case cannot satisfy the next one, and I prefer to leave the recording as it is. The comment on the method therefore says that it returns the last message recorded by then, not that the message must come from this run.

Nothing else has to change. All three entries rely on AddEntry's default for the file name today, and the method does the same. The closing check that designed.size() is still 1 remains after the three cases, and so continues to pin down that none of them reaches the hook. No new test is needed, because the existing expectations already cover every line of the method.

@@ -169,6 +169,14 @@
         f->edtDosyaAdi->setText(file);
         for (const QString &p : procs)
             AddProcedure(f, p);
+    }
+    // Stores an entry, designs it and returns the last message recorded by then. The form was
+    // built before the entry existed, so it is moved to the entry by its ID before the double
+    // click.
+    QString DesignNewEntry(TfrmPrintTanim *f, const QString &aciklama, const QString &procs) {
+        f->FindID(QString::number(AddEntry(aciklama, procs)));
+        f->grdListDblClick();
+        return prompt.Scripted().LastMessage();
     }
 
     TPromptScope prompt;
@@ -354,27 +362,17 @@
     EXPECT_EQ(designed[0], (QStringList{"BASLIK.fr3", "0", "D", "SP_TEST_PT_FIRMA=FIRMA",
                                         "SP_TEST_PT_HEAD=HEAD"}));
 
-    const qint64 failing = AddEntry("Satırlar", "SP_TEST_PT_HEAD,SP_TEST_PT_LINES");
-    // The form was built before this entry existed, so it is moved to the entry by its ID before
-    // the double click.
-    form->FindID(QString::number(failing));
-    form->grdListDblClick();
-    EXPECT_EQ(prompt.Scripted().LastMessage(),
+    EXPECT_EQ(DesignNewEntry(form.Form, "Satırlar", "SP_TEST_PT_HEAD,SP_TEST_PT_LINES"),
               QStringLiteral("SP_TEST_PT_LINES isimli Rutinde Hata : @ID gerekli"));
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
 
-    const qint64 unknown = AddEntry("Bilinmeyen", "SP_TEST_PT_HEAD,SP_YOK_BOYLE");
-    form->FindID(QString::number(unknown));
-    form->grdListDblClick();
     // Only the start is compared, because the rest of the text does not come from this test's own
     // procedures.
-    EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith("SP_YOK_BOYLE isimli Rutinde Hata : "));
-
-    const qint64 writing = AddEntry("Yazan", "SP_TEST_PT_WRITE");
-    form->FindID(QString::number(writing));
-    form->grdListDblClick();
+    EXPECT_TRUE(DesignNewEntry(form.Form, "Bilinmeyen", "SP_TEST_PT_HEAD,SP_YOK_BOYLE")
+                    .startsWith("SP_YOK_BOYLE isimli Rutinde Hata : "));
+
     EXPECT_EQ(
-        prompt.Scripted().LastMessage(),
+        DesignNewEntry(form.Form, "Yazan", "SP_TEST_PT_WRITE"),
         QStringLiteral(
             "SP_TEST_PT_WRITE isimli Rutin Okuma Rutini Olmadığından Yazdırmada Kullanılamaz.!"));
     // Still the one call from the first entry: none of the three failing entries reached the hook,
